The one-shot `ConversationActivity::merge` copies every list entry of the target into hash sets before it looks at what the other record brings, then throws those sets away. Merging a record that carries only counters, or a single new file, into a large activity therefore costs memory in proportion to the target. The extra memory of a one-shot merge should depend on the other record's lists instead, and a list to which the other brings nothing should cost nothing. Merged results, entry order, absent document lists and counter handling must stay the same, and so must `ConversationActivityFold`.

The member `ConversationActivity::merge` is one line today: it constructs a `ConversationActivityFold` on `*this`, calls `merge` on it and lets it go. The header comment says what that costs. The fold fills hash sets from the target's lists in its constructor, and the one-shot merge pays for that seeding on every call. The seeding makes sense for a fold that absorbs many records, because each later merge then needs only a set lookup per entry. A single merge never gets that return.

The waste is worst when the other record is small, which is probably common for activity that arrives in small steps. Take a target with 1000 entries in `editedFiles` and an other record that has `commands` equal to 1 and empty lists. The present code copies 1000 strings into a set, finds nothing to append, adds 1 to `commands` and frees the set. In the new code the empty list returns at once, so only the counter work remains.

The fix is to turn the hashing round for the one-shot case. `appendMissingOnce` puts the other's entries into a set called `wanted`, walks the target's list and erases each entry it meets there. Whatever is left in `wanted` is missing from the target. A final pass over `more` appends those entries in the other's order. The set never holds more entries than the other brings, and the target's entries are read but not copied. The walk also stops as soon as `wanted` is empty, because nothing can be appended after that.

The results have to match `appendMissing` exactly, including for repeats. With `editedFiles` as [a, b, c] and the other's list as [b, d, d], the present code finds b already seen, appends the first d and drops the second, which gives [a, b, c, d]. In the new code `wanted` starts as {b, d}, and the walk over the target removes b. The first d in `more` is erased from `wanted` and appended, and the second d erases nothing and is skipped. The list is again [a, b, c, d]. Repeats that the target already holds are left alone in both versions.

I considered seeding the fold's sets lazily, on the first merge that brings entries for a list. That would help when the other has only counters, but one new file would still copy the target's whole file list. It would also move the moment at which the fold reads its target, and callers may rely on that moment. A plain `std::find` per incoming entry would need no set at all, but its cost is the product of the two list lengths, which is poor when both are long. Hashing the smaller obligation, the other's entries, avoids both problems.

The document list needs care because it is optional. The fold creates the target's `documentPaths` only when the other has at least one path, so an absent list does not become an empty one. A second copy of that condition in the member merge could drift from the first. I therefore move the rule into `appendDocumentPaths`, which takes the append step as a callable. The fold passes a lambda that uses its own set, and the member merge passes one that calls `appendMissingOnce`. The fold's behaviour is unchanged, since the check, the `emplace` and the append run in the same order as before.

Merging a record into itself is the aliasing case to check, because `list` and `more` are then the same vector. Every entry in `wanted` also occurs in `list`, so the walk empties the set and the function returns before any `push_back`. No vector grows while it is being iterated. The counters still go through `addCounts`, so they double as they do now, and the handling of overflow does not change.

The new path does not replace the fold. Repeated one-shot merges into one growing target can still walk its lists on each call, whereas a fold needs only lookups after its seeding. The header comment currently says that the member merge builds a throwaway fold, which becomes false, so I rewrite that part and say there which of the two suits many merges. I leave out a `reserve` for the exact new size, since repeated exact reservations can defeat the vector's geometric growth.

Tests should pin down that the member merge and a fresh fold give equal records for the same inputs. Useful inputs are overlapping lists, repeats within the other's list, an empty target and a self-merge. The document list deserves its own cases: absent merged with absent or empty stays absent, and absent merged with one path becomes a list of one. The memory saving follows from the structure of the code, so I would not assert on timing.

@@ -3,8 +3,10 @@
  * other's order, and counters are summed; a signed 64-bit overflow aborts the process. The fold
  * keeps hash sets of the target's list entries, filled from the target once in the constructor, so
  * each merge is a set lookup per entry rather than a scan of the growing lists. Those sets stay
- * correct only while nothing but the fold edits the target's lists. The one-shot member merge
- * builds a throwaway fold, so it pays that seeding on every call.
+ * correct only while nothing but the fold edits the target's lists. The one-shot member merge has
+ * no later merge to seed for, so it works the other way round: it hashes only the entries the
+ * other brings, strikes out those the target already holds and appends the rest. It may still walk
+ * the target's lists on each call, so many merges into one target belong in a fold.
  */
 #include <VellarkDomain/Conversations/Records/ConversationActivity.hpp>
 
@@ -27,6 +29,24 @@
     }
 }
 
+// Gives the same list as appendMissing with a set freshly seeded from `list`, but the set it builds
+// holds only entries of `more`, so a short `more` stays cheap in memory however long `list` is.
+template <class Item>
+void appendMissingOnce(std::vector<Item>& list, const std::vector<Item>& more) {
+    if (more.empty()) return;
+    Set<Item> wanted(more.begin(), more.end());
+    for (const Item& item : list) {
+        wanted.erase(item);
+        // Nothing is missing. Merging a record into itself always ends here, so the loop below
+        // never grows the vector it iterates.
+        if (wanted.empty()) return;
+    }
+    for (const Item& item : more) {
+        // erase() returns 1 only for the first sighting, so repeats inside `more` are dropped.
+        if (wanted.erase(item) != 0) list.push_back(item);
+    }
+}
+
 void add(std::int64_t& count, std::int64_t more) {
     // The builtin stores the wrapped sum and returns true on overflow, so abort stops the program
     // before a wrong total is used.
@@ -43,6 +63,16 @@
     add(activity.testRuns, other.testRuns);
     add(activity.otherTools, other.otherTools);
     add(activity.agentMessages, other.agentMessages);
+}
+
+// Calls append(paths, more) on the two document lists when the other brings at least one path.
+template <class Append>
+void appendDocumentPaths(ConversationActivity& activity, const ConversationActivity& other, Append append) {
+    // The optional is created only past this check, so merging an absent or empty list never turns
+    // absent into empty.
+    if (!other.documentPaths || other.documentPaths->empty()) return;
+    if (!activity.documentPaths) activity.documentPaths.emplace();
+    append(*activity.documentPaths, *other.documentPaths);
 }
 
 }  // namespace
@@ -67,19 +97,20 @@
 
 void ConversationActivityFold::merge(const ConversationActivity& other) {
     appendMissing(target_.editedFiles, seen_->editedFiles, other.editedFiles);
-    if (other.documentPaths && !other.documentPaths->empty()) {
-        // The optional is created only when the other brings at least one path, so merging an
-        // absent or empty list never turns absent into empty.
-        if (!target_.documentPaths) target_.documentPaths.emplace();
-        appendMissing(*target_.documentPaths, seen_->documentPaths, *other.documentPaths);
-    }
+    appendDocumentPaths(target_, other, [this](auto& paths, const auto& more) {
+        appendMissing(paths, seen_->documentPaths, more);
+    });
     appendMissing(target_.createdPullRequests, seen_->created, other.createdPullRequests);
     appendMissing(target_.mergedPullRequests, seen_->merged, other.mergedPullRequests);
     addCounts(target_, other);
 }
 
 void ConversationActivity::merge(const ConversationActivity& other) {
-    ConversationActivityFold(*this).merge(other);
+    appendMissingOnce(editedFiles, other.editedFiles);
+    appendDocumentPaths(*this, other, [](auto& paths, const auto& more) { appendMissingOnce(paths, more); });
+    appendMissingOnce(createdPullRequests, other.createdPullRequests);
+    appendMissingOnce(mergedPullRequests, other.mergedPullRequests);
+    addCounts(*this, other);
 }
 
 }  // namespace vellark
